Ray casts treat a lone box exactly, but sphere colliders, and the boxes and spheres that make up a moving body's compound, still go through Bullet's iterative convex cast. That is slower and only approximate, and bodies and round colliders are things that wheel and camera rays meet all the time. Rays should hit spheres exactly, and hit the box and sphere parts of a body exactly too, and still report which part was hit. A ray that starts inside a sphere must not hit it. Hulls and meshes should keep being tested by Bullet as they are today.

All the shape tests for a ray meet in rayTestOne. Today it recognises two cases of its own: a shape whose type is BOX_SHAPE_PROXYTYPE goes to rayBox, and a triangle mesh with a grid goes to rayTestMesh when treeQueries is off. Everything else falls through to btCollisionWorld::rayTestSingle, which for a convex shape means an iterative cast.

That fall-through catches more than hulls. A SphereCollider becomes a sphere shape, and a Rigidbody's colliders live in a btCompoundShape, as BodyState declares. So a car built from boxes never reaches rayBox, because the type that rayTestOne sees is the compound's and not the box's. The closed form therefore only serves boxes that are an object's whole shape, such as the floor slab and the edge walls that the PhysicsWorld header mentions.

The same header says that the convex cast costs about a wheel ray's worth for each box. The comment in rayTest also says that a convex cast may find a hit a few centimetres outside the object's box. Both remarks apply equally to a sphere or to a box inside a body, so cost and accuracy point the same way. VehicleController casts its rays through PhysicsWorld::rayTest and rayTestObjects, so wheel rays that pass over another car would gain from this as well.

I want one function that decides whether a shape has a closed form, and I want both the lone object and the compound child to use it. That is rayTestPlain: given a shape and the frame it stands in, it runs rayBox or the new raySphere, hands a closer hit to the callback, and returns true if it knew the shape. A false return means that nothing was tested and the caller must find another way. The alternative is to add a sphere branch to rayTestOne and repeat both branches in a compound loop, but then the two lists of shapes could drift apart.

For the sphere I avoid the textbook quadratic. With a from point far from the sphere, its discriminant subtracts two large and nearly equal numbers, and floats lose the radius in that difference. Instead raySphere finds the point of the line nearest the centre, as a fraction of the segment, and measures the offset from the centre there. Only small quantities are then compared with the squared radius. This matters because a default raycast is limited only to 1.0e5 metres, so its segments may be very long.

Take a sphere of radius 0.5 at (0, 0, 10) and a ray from the origin to (0, 0, 20). Under the present lines the shape is not a box, so rayTestSingle iterates towards a fraction near 0.475 and stops within its tolerance. Under the new lines the squared length is 400, the nearest point lies at fraction 0.5 and the offset is zero. The half chord is the square root of 0.25 / 400, which is 0.025. The entry is 0.475, or 9.5 metres, and the normal is (0, 0, -1).

Physics.h promises that a ray starting inside a collider does not hit it. raySphere keeps that promise by rejecting a start whose distance to the centre is at most the radius, before the nearest point is computed. Once the start is known to be outside, a nearest fraction of zero or less means that the sphere is behind the ray. A ray that only touches the surface has a half chord of zero and counts as a miss. That also disposes of a sphere with radius zero, whose normal could not be normalised.

For the compound I walk the children in index order. Each child's frame is the object's world transform times the child transform, and rayTestPlain gets the first try. The hit must still say which child it belongs to, because colliderOf takes that index to find the Collider. So each child passes a LocalShapeInfo whose m_triangleIndex is the child's index, whereas a lone object passes nullptr as it does now.

A second example shows the index. A body stands unrotated at (0, 0, 5) with a box of half extent 1 as child 0 and a sphere of radius 0.5 at local (0, 2, 0) as child 1. A ray from (0, 2, 0) to (0, 2, 10) passes a metre above the box and enters the sphere at fraction 0.45, so the distance is 4.5 metres and the index is 1. The present lines hand the whole compound to rayTestSingle, which should name the same child but reaches the distance by iteration.

Children that are neither boxes nor spheres, which are most likely convex hulls, still need the library's test. I call rayTestSingle for that child alone, through a small callback that fills in the child's info when the result carries none and then forwards it. The callback copies m_flags and the closest fraction on construction, and it takes the fraction back after each result. A cast against a hull is the expensive case, so I first check the segment against the child's box in the compound's own frame and skip the child if they do not meet.

One consequence deserves mention. When two children are hit at exactly the same fraction, the child with the lower index now wins, because only a strictly closer hit replaces the current one. The library has its own order of visiting children, which may differ. Index order is at least easy to predict, and such ties need coincident faces.

entersPast also has a reason to change. It lets rayTest skip a static object that the ray enters only past the closest hit, and it excludes other shapes because a convex cast may end outside the box. A sphere's hit now lies on its surface, which the tree's box holds, so a static sphere can be skipped just as a box can. The caller passes a distance that already includes the rounding slack. Compounds and hulls keep being tested, and I narrow the remark in rayTest so that it speaks of a hull's cast.

The treeQueries switch should not alter any of this. It chooses between grids and trees, and the header promises equal answers to the bit, so the closed forms must run in both modes. I therefore put both new calls ahead of the triangle mesh branch, which is the only place in rayTestOne that reads the flag.

Tests should pin the 9.5 metre sphere hit and its normal, a miss from inside the sphere, and a miss when the sphere is behind the start or beyond the end of the ray. A body with a box and a sphere should report the right collider for each, also when the body is rotated, and a body mixing a box with a hull should do so too. I would also repeat these casts with setTreeQueries on and off and compare the results for equality.

@@ -3,6 +3,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/backend/GridMeshShape.h"
@@ -81,6 +82,46 @@
     n[axis] = d[axis] > 0 ? -1 : 1;
     normal = frame.getBasis() * n;
     fraction = enter;
+    return true;
+}
+
+// The same for a sphere. Measured from the ray's nearest point to the centre: the usual
+// quadratic's discriminant loses a small sphere far from the ray's start to rounding.
+bool raySphere(const btSphereShape& sphere, const btTransform& frame, const btVector3& from,
+               const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const btScalar radius2 = sphere.getRadius() * sphere.getRadius();
+    const btVector3 d = to - from, centre = frame.getOrigin() - from;
+    const btScalar length2 = d.length2();
+    if (length2 < btScalar(1e-12) || centre.length2() <= radius2) return false;  // inside at the start
+    const btScalar nearest = centre.dot(d) / length2;
+    if (nearest <= 0) return false;  // behind the start
+    const btScalar half2 = radius2 - (d * nearest - centre).length2();
+    if (half2 <= 0) return false;
+    const btScalar enter = nearest - std::sqrt(half2 / length2);
+    if (enter <= 0 || enter > 1) return false;
+    normal = (d * enter - centre).normalized();
+    fraction = enter;
+    return true;
+}
+
+// Tests a shape standing in `frame` in closed form, when it has one (a box or a sphere); false
+// when it has none, and then nothing was tested. `info` goes with the hit (null: a whole object).
+bool rayTestPlain(const btVector3& from, const btVector3& to, const btCollisionObject* o,
+                  const btCollisionShape* shape, const btTransform& frame,
+                  btCollisionWorld::LocalShapeInfo* info, btCollisionWorld::RayResultCallback& cb) {
+    btScalar f = 1;
+    btVector3 n(0, 0, 0);
+    bool hit = false;
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        hit = rayBox(*static_cast<const btBoxShape*>(shape), frame, from, to, f, n);
+    else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        hit = raySphere(*static_cast<const btSphereShape*>(shape), frame, from, to, f, n);
+    else
+        return false;
+    if (hit && f < cb.m_closestHitFraction) {
+        btCollisionWorld::LocalRayResult r(o, info, n, f);
+        cb.addSingleResult(r, true);
+    }
     return true;
 }
 
@@ -116,18 +157,53 @@
         mesh.performRaycast(&report, a, b);
 }
 
+// A body's compound, child by child: boxes and spheres in closed form, the others (hulls) by
+// Bullet's own test. A hit carries the child's index, as from Bullet's test of the compound.
+void rayTestCompound(const btTransform& fromT, const btTransform& toT, const btCollisionObject* o,
+                     const btCompoundShape& compound, btCollisionWorld::RayResultCallback& cb) {
+    struct ChildReport : btCollisionWorld::RayResultCallback {
+        btCollisionWorld::RayResultCallback& result;
+        btCollisionWorld::LocalShapeInfo& child;
+        ChildReport(btCollisionWorld::RayResultCallback& r, btCollisionWorld::LocalShapeInfo& c)
+            : result(r), child(c) {
+            m_closestHitFraction = r.m_closestHitFraction;
+            m_flags = r.m_flags;
+        }
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+            if (!r.m_localShapeInfo) r.m_localShapeInfo = &child;
+            const btScalar fraction = result.addSingleResult(r, normalInWorld);
+            m_closestHitFraction = result.m_closestHitFraction;
+            return fraction;
+        }
+    };
+    const btTransform& frame = o->getWorldTransform();
+    const btTransform inv = frame.inverse();
+    const btVector3 a = inv * fromT.getOrigin(), b = inv * toT.getOrigin();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = compound.getChildShape(i);
+        const btTransform& local = compound.getChildTransform(i);
+        const btTransform placed = frame * local;
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = i;
+        if (rayTestPlain(fromT.getOrigin(), toT.getOrigin(), o, shape, placed, &info, cb)) continue;
+        // a convex cast is dear: only for a child whose box the ray meets
+        btVector3 mn, mx, n;
+        btScalar lambda = 1;
+        shape->getAabb(local, mn, mx);
+        if (!btRayAabb(a, b, mn, mx, lambda, n)) continue;
+        ChildReport report(cb, info);
+        btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, placed, report);
+    }
+}
+
 void rayTestOne(const btTransform& fromT, const btTransform& toT, const btCollisionObject* o,
                 btCollisionWorld::RayResultCallback& cb) {
     const btCollisionShape* shape = o->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        btScalar f;
-        btVector3 n;
-        if (rayBox(*static_cast<const btBoxShape*>(shape), o->getWorldTransform(), fromT.getOrigin(),
-                   toT.getOrigin(), f, n) &&
-            f < cb.m_closestHitFraction) {
-            btCollisionWorld::LocalRayResult r(o, nullptr, n, f);
-            cb.addSingleResult(r, true);
-        }
+    if (rayTestPlain(fromT.getOrigin(), toT.getOrigin(), o, shape, o->getWorldTransform(), nullptr, cb))
+        return;
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        rayTestCompound(fromT, toT, o, *static_cast<const btCompoundShape*>(shape), cb);
         return;
     }
     if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE && !physics_detail::treeQueries)
@@ -183,15 +259,17 @@
     }
 };
 
-// A static box or triangle mesh the ray enters (its box in the tree, `bounds`) only further than
-// `distance` along it gives no hit within `distance`: a box's hits lie on its faces, a mesh's on
-// its triangles or within the triangle test's edge tolerance of them, and the tree's box holds
-// the shape's own. Other shapes (a convex cast may end outside the box) are always tested.
+// A static box, sphere or triangle mesh the ray enters (its box in the tree, `bounds`) only
+// further than `distance` along it gives no hit within `distance`: a box's hits lie on its faces,
+// a sphere's on its surface, a mesh's on its triangles or within the triangle test's edge
+// tolerance of them, and the tree's box holds the shape's own. Other shapes (a convex cast may
+// end outside the box) are always tested.
 bool entersPast(const btCollisionObject& o, const btVector3 bounds[2], const RayVisitor& ray,
                 btScalar distance) {
     if (!o.isStaticObject()) return false;
     const btCollisionShape* shape = o.getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE || shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return true;
     if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
     auto* s = static_cast<const ColliderState*>(shape->getUserPointer());
     if (!s || !s->grid) return false;
@@ -216,7 +294,7 @@
         return;
     }
     // each object the broadphase walk would hand on: the ray meets its box in the tree, which
-    // reaches further than the object's own box once it moved (a convex cast then may find a
+    // reaches further than the object's own box once it moved (a hull's convex cast may find a
     // hit a few centimetres outside the object's box, so the walk's boxes are the ones to use).
     // A box beside the segment's own box by more than rounding can move the ray test's ends is
     // one the ray test turns down: that comparison goes first, it is far cheaper.
